The loader tests for a failed load, for a replaced target and for a directly opened loading scene check the active scene only after their last frame. The failed-load test expects "Intro", where the fixture already starts, so its scene check passes even if the loading scene never appears. These three checks should pin the whole path through the scenes, so that a skipped or extra scene fails them.

AFailedLoadReturnsToTheMenu calls Load with Level1, runs 10 frames and then compares sceneName() with "Intro". The fixture has already opened "Intro" before the test body runs, so that comparison holds at the start as well as at the end. It cannot tell a return to the menu from never having left it. The log check on the next line does prove that the loader gave up on Level1, but it says nothing about whether the loading scene was shown first.

The third test has a milder form of the same weakness. It runs 30 frames and looks at the name once, first for "Prelude" and then for "Loading". If the replaced Level1 target were still tried and the player passed through the menu before reaching the prelude, the final name would still be right. The comment about the directly opened loading scene says it stays on screen, yet only the thirtieth frame is inspected, so leaving and coming back would go unnoticed.

I want one fixture helper, scenesOver, that runs a given number of frames and returns the active scene names in order, with consecutive repeats collapsed. An assertion that the scene is "Loading" after one frame would fix the failed-load test, but it would still miss detours later in the run. The engine also offers scenesLoaded(), but that list covers everything since the engine started, so each test would have to account for the fixture's own load and for earlier steps. Sampling after each frame keeps each expectation local to the frames it describes. Collapsing repeats matters because the number of frames a background load takes is not what these tests are about.

Take a loader that rejects Level1 immediately, logs the expected message and stays on the menu. Today the name after 10 frames is "Intro" and the test passes. With the helper the result is a list holding only "Intro", which differs from "Loading" followed by "Intro", so the test fails. For the replaced target, a path of "Loading", "Intro", "Prelude" passes today because only "Prelude" is compared, whereas the new expectation of "Loading" then "Prelude" rejects it. A correct loader gives exactly the expected lists, because loadScene replaces the scene at the end of the frame and the first sample is therefore already "Loading".

The frame counts stay at 10 and 30, so the tests allow the loader no more time than before. The last element of each list is the name after the final frame, which means that the old comparisons are contained in the new ones. The log check and the checks on shownProgressReport() remain. One limit is that the helper samples only at frame ends. That is probably enough, since a frame end is also when the player would see the scene.

@@ -39,6 +39,18 @@
     }
     void frame() { world->engine->frame(1.0 / 60.0); }
     const std::string& sceneName() { return world->engine->activeSceneName(); }
+    using SceneNames = std::vector<std::string>;
+    // Runs `count` frames and returns the scenes that were active at the end of them, in order and
+    // without consecutive repeats: a skipped scene or a detour shows even when the last one is right.
+    SceneNames scenesOver(int count) {
+        SceneNames names;
+        for (int i = 0; i < count; ++i) {
+            frame();
+            if (names.empty() || names.back() != sceneName())
+                names.push_back(sceneName());
+        }
+        return names;
+    }
     float barFill() {
         platform::Ref<platform::SceneObject> bar = world->scene().find("bar");
         return bar ? bar->getComponent<platform::Image>()->fillAmount() : -1.0f;
@@ -79,26 +91,22 @@
 
 TEST_F(LoaderTest, AFailedLoadReturnsToTheMenu) {
     Loader::Load(*world->engine, Loader::Scene::Level1);
-    for (int i = 0; i < 10; ++i)
-        frame();
-    EXPECT_EQ(sceneName(), "Intro");
+    // The fixture already starts on the menu, so the way back to it has to be checked too.
+    EXPECT_EQ(scenesOver(10), (SceneNames{"Loading", "Intro"}));
     EXPECT_TRUE(world->log.contains("LOADER: scene 'Level1' could not be loaded; back to the main menu"));
 }
 
 TEST_F(LoaderTest, TheLastLoadBeforeTheLoadingSceneRunsWinsAndAPlainLoadingSceneStays) {
     Loader::Load(*world->engine, Loader::Scene::Level1);
     Loader::Load(*world->engine, Loader::Scene::Prelude);
-    for (int i = 0; i < 30; ++i)
-        frame();
-    EXPECT_EQ(sceneName(), "Prelude");
+    // The replaced target is never tried: that would lead through the menu.
+    EXPECT_EQ(scenesOver(30), (SceneNames{"Loading", "Prelude"}));
     ASSERT_EQ(Loader::shownProgressReport().size(), 1u);
     EXPECT_EQ(Loader::shownProgressReport()[0]["target"], "Prelude");
 
-    // Opened directly, the loading scene has no work to run and stays on screen.
+    // Opened directly, the loading scene has no work to run and stays on screen throughout.
     world->engine->loadScene("Loading");
-    for (int i = 0; i < 30; ++i)
-        frame();
-    EXPECT_EQ(sceneName(), "Loading");
+    EXPECT_EQ(scenesOver(30), (SceneNames{"Loading"}));
 }
 
 } // namespace
